The fleet install tests check the private scheduler unevenly. Refused queue names and device URIs are looked at only once, after the whole list has run, so a failure does not say which call left something behind. Other checks only count the queues or look at one of them. Nothing covers a fleet call that fails because the setup library or the setup INI file is missing, or a second call for a queue the command made itself. Administrators script these calls, so the tests should pin down the queues, their devices and the default after them, and name the refused call that changed anything.

The fleet tests exist to show what `qzutil install` does to a CUPS server that already holds a queue called `fleet-a`. Two facts describe that server: which queues it has with their devices, and which of them is the default. The fixture reads these through `Devices()` and `DefaultDestination()`, and each test decides for itself which of the two to ask for, when, and in how much detail. That freedom is where the gaps come from.

The clearest one is the table of bad values and taken names. The loop checks the exit status, the words on standard error and the empty standard output for every case. The missing `KVINST.LOG`, the device map and the default are checked only after the loop. If one of the nine cases starts installing something, the test does fail, but the message is a map comparison that does not say which options were at work.

Take `--queue` with the value `fleet b`. Suppose it still exits with 2 and prints "is not valid", but leaves a stray queue behind. Under the present lines all three checks in the loop pass for that case, and the device map fails at the end with no hint about the cause. If the server is compared before and after each call, the failure appears at that call, with its options in the trace.

The test of named queues has a different weakness. After the second installation it checks that the default is `fleet-c` and that `Devices().size()` is 3. A server where `fleet-a` had been moved to the device of `fleet-c` also has three queues, so both checks pass. Comparing the full expected map, with `fleet-a` on the sink, `fleet-b` on `deviceB` and `fleet-c` on `deviceC`, fails in that situation and prints both states.

The second half of the refused-device test is narrow in the same way. It reads `Devices()[kLibraryQueue]` and the default, but says nothing about `fleet-a` or about any extra queue. The test without a default printer looks at the default after each installation and never at the queues.

I want a single value that holds the device map and the default together, so that one comparison covers both. A small struct `ServerState` with a defaulted `operator==` is enough. `platform/ServiceSlot.h` already uses `std::type_identity_t`, so the tests are built as C++20 and the defaulted comparison is available. A `PrintTo` friend matters too, because without it GoogleTest prints an unknown struct as raw bytes.

On top of that, one fixture helper runs an installation that must fail, checks its exit status and message, and requires `State()` to equal the state taken just before the call. It returns the `QzutilResult`, because standard output differs between failures: a rejected name prints nothing, while a failed setup with `--json` prints a document. The callers therefore check the output themselves.

A comparison with "before" alone would be weaker than the absolute checks of today, because a broken starting state would compare equal to itself. So `SetUp` asserts that the server holds exactly `fleet-a` on the sink with `fleet-a` as the default. From there, a run of calls that each leave the state alone gives the same guarantee as the old checks at the end. Tests that install something first assert the state they have reached before they go on to a refusal.

I considered a parameterized test, so that each bad value would have its own name in the report. The fixture owns a `CupsSpoolerInUse`, though, which starts a private scheduler, and nine schedulers for nine argument checks is a poor trade. The loop with a trace in the helper names the call just as clearly at the cost of two state reads per case.

Two situations have no fleet test and belong here. The first is an installation that fails before a queue can be made. With `--library` naming a file that is not there, the command should exit with 24 and name the path. With `WINDOWS/KVINST.INI` removed, the library runs and fails, so the exit status should be 20 and the JSON document should have `complete` false and a null `queue`. With `--queue fleet-b` and a device URI on the command line, both must leave the server holding only `fleet-a`. The removal of the INI file is asserted, so the case cannot quietly turn into a successful installation.

The second is running the same installation twice. The rule stated for taken names is that a name in use, in any case, stops the command before the library is called. It is tried only against `fleet-a`, which was made by hand. A queue that the command created is in use just the same, so the second call should probably exit with 26 and say "already exists". I try the identical call, and then `Fleet-B` with a switched-off printer as the device. `fleet-b` must stay on its first device, and a download must still reach it.

For that second situation the log needs care. The first, successful installation probably writes `KVINST.LOG`, so the test removes the file before the refused calls. Its absence afterwards then shows that the library was not called again.

The refused device also deserves a case on a server with no queue and no default. The library's new queue presumably becomes the default for a moment there, and taking it back has to leave neither a queue nor a default. I put this at the start of the test that already removes `fleet-a`. The renamed installation that follows also shows that the name `fleet-b` is still free. After that installation I check the name of the one queue but not its device, because the device of a renamed queue without a URI is not stated anywhere in these checks.

The exit statuses and the message texts checked today stay as they are, and no program code is involved. The loop over the library's own queue keeps its three cases and their order of arguments, with `--json` now written in each case so that the trace shows the real command line. The opening comment of the file lists what the tests cover, so it gains the failed fleet installation.

@@ -2,8 +2,8 @@
 // fresh system root with the sample setup; its log, the installed queue and the jobs that reach
 // it; a failed installation and a library that is not there. For a fleet, on a private scheduler:
 // the queue's name, device and the default printer placed around the call, the values and names
-// refused before anything is installed, a refused device taken back, and a queue made by hand
-// made fit as the README says.
+// refused before anything is installed, a refused device taken back, a failed installation that
+// leaves the scheduler as it was, and a queue made by hand made fit as the README says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -227,6 +227,34 @@
 // --- A fleet on a private scheduler ---
 
 const std::string kLibraryQueue = "ORVELLA_Color_Lumetra_QZ";  // the library's queue in CUPS
+const std::string kLibraryDevice = "parallel:/dev/lp0";        // its device, LPT1: unmapped
+const std::string kRefusedDevice = "nobackend://192.0.2.10";   // a URI no backend serves
+
+// What the scheduler holds: every queue with its device, and the default destination.
+struct ServerState {
+  std::map<std::string, std::string> devices;
+  std::string defaultQueue;  // "" when there is none
+
+  friend bool operator==(const ServerState&, const ServerState&) = default;
+  friend void PrintTo(const ServerState& state, std::ostream* out) {
+    *out << "default '" << state.defaultQueue << "'";
+    for (const auto& [queue, device] : state.devices) *out << ", " << queue << " on " << device;
+  }
+};
+
+// "qzutil install" with the options, run to its end.
+testsupport::QzutilResult RunInstall(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"install"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunQzutil(arguments);
+}
+
+// The same call as a line of text, for the message of a failing check.
+std::string InstallLine(const std::vector<std::string>& options) {
+  std::string line = "qzutil install";
+  for (const std::string& option : options) line += " '" + option + "'";
+  return line;
+}
 
 // What an administrator writes for a queue made by hand (README.md, "Printers"): a description
 // whose model name is the model's driver name, so the queue's printer-make-and-model is that.
@@ -243,6 +271,7 @@
     WriteSampleSetup(root_);
     cups_.Scheduler().AddQueue("fleet-a", cups_.Sink().Uri());
     ASSERT_TRUE(Scheduler("lpadmin -d fleet-a"));
+    ASSERT_EQ(State(), OnlyFleetA());
     testsupport::WriteFile(root_.File("pkg/V100.DAT"), "firmware data\x1B\xFF" + kQueue);
     testsupport::WriteFile(root_.File("pkg/V100.QZF"),
                            "[KV_DownLoad]\r\nFileFormat=QZF\r\nDownLoadDesc=Controller\r\n"
@@ -270,6 +299,22 @@
     }
     return devices;
   }
+  // The scheduler as lpstat shows it now.
+  static ServerState State() { return {Devices(), DefaultDestination()}; }
+  // The scheduler as SetUp leaves it.
+  ServerState OnlyFleetA() { return {{{"fleet-a", cups_.Sink().Uri()}}, "fleet-a"}; }
+  // Runs an installation that must fail with the exit status and say `said` on standard error,
+  // and checks that every queue, its device and the default are as they were before the call.
+  static testsupport::QzutilResult InstallLeavesTheServerAsItWas(
+      const std::vector<std::string>& options, int exitStatus, const std::string& said) {
+    SCOPED_TRACE(InstallLine(options));
+    const ServerState before = State();
+    const auto result = RunInstall(options);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+    EXPECT_EQ(State(), before);
+    return result;
+  }
   // Downloads the package to the queue without --force and checks that its device received the
   // very job a dry run writes.
   void DownloadReachesTheDevice(const std::string& queue, testsupport::SocketSink& device) {
@@ -296,10 +341,10 @@
   EXPECT_EQ(queue["driver"], kQueue);
   EXPECT_EQ(queue["port"], deviceB.Uri());
   EXPECT_EQ(queue["default"], false);
-  EXPECT_EQ(DefaultDestination(), "fleet-a");
   // The library's own queue is gone again; the entry it wrote in WIN.INI is as it was (none).
-  EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"fleet-a", cups_.Sink().Uri()},
-                                                           {"fleet-b", deviceB.Uri()}}));
+  ServerState expected = OnlyFleetA();
+  expected.devices["fleet-b"] = deviceB.Uri();
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(testsupport::DefaultPrinterEntry(), "");
   // The port mapping of LPT1: was never touched.
   EXPECT_EQ(platform::profile().GetString("Ports", "LPT1:", "(none)", 100, "C:\\system.ini"),
@@ -312,8 +357,9 @@
                        "), the default printer"),
             std::string::npos)
       << c.out;
-  EXPECT_EQ(DefaultDestination(), "fleet-c");
-  EXPECT_EQ(Devices().size(), 3u);
+  expected.devices["fleet-c"] = deviceC.Uri();
+  expected.defaultQueue = "fleet-c";
+  EXPECT_EQ(State(), expected);
 
   // Each is fit for the package as the installed queue is, and its job reaches its own device.
   DownloadReachesTheDevice("fleet-b", deviceB);
@@ -330,19 +376,21 @@
     std::string defaultAfter;
     std::string deviceAfter;
   } cases[] = {
-      {{}, kLibraryQueue, "parallel:/dev/lp0"},  // LPT1: unmapped
-      {{"--no-default"}, "fleet-a", "parallel:/dev/lp0"},
-      {{"--queue", kLibraryQueue, "--device-uri", device.Uri()}, kLibraryQueue, device.Uri()},
+      {{"--json"}, kLibraryQueue, kLibraryDevice},
+      {{"--json", "--no-default"}, "fleet-a", kLibraryDevice},
+      {{"--json", "--queue", kLibraryQueue, "--device-uri", device.Uri()},
+       kLibraryQueue,
+       device.Uri()},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"install", "--json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = RunQzutil(arguments);
+    SCOPED_TRACE(InstallLine(c.options));
+    const auto result = RunInstall(c.options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["queue"]["name"], kQueue);
-    EXPECT_EQ(DefaultDestination(), c.defaultAfter) << arguments.size();
-    EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"fleet-a", cups_.Sink().Uri()},
-                                                             {kLibraryQueue, c.deviceAfter}}));
+    ServerState expected = OnlyFleetA();
+    expected.devices[kLibraryQueue] = c.deviceAfter;
+    expected.defaultQueue = c.defaultAfter;
+    EXPECT_EQ(State(), expected);
     ASSERT_TRUE(Scheduler("lpadmin -x " + kLibraryQueue + " && lpadmin -d fleet-a"));
   }
 }
@@ -352,11 +400,18 @@
 // and the command says so.
 TEST_F(FleetInstallTest, WithoutADefaultBeforeOnlyTheLibrarysOwnQueueStaysTheDefault) {
   ASSERT_TRUE(Scheduler("lpadmin -x fleet-a"));
-  ASSERT_EQ(DefaultDestination(), "");
-  const auto renamed = RunQzutil({"install", "--queue", "fleet-b", "--no-default"});
+  ASSERT_EQ(State(), ServerState{});
+  // A refused device leaves neither a queue nor a default behind here.
+  InstallLeavesTheServerAsItWas({"--queue", "fleet-b", "--device-uri", kRefusedDevice},
+                                kExitDeviceRefused, "refused the device URI");
+
+  const auto renamed = RunInstall({"--queue", "fleet-b", "--no-default"});
   ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
   EXPECT_EQ(renamed.err, "");
-  EXPECT_EQ(DefaultDestination(), "");
+  ServerState expected = State();
+  EXPECT_EQ(expected.defaultQueue, "");
+  EXPECT_EQ(expected.devices.size(), 1u);
+  EXPECT_EQ(expected.devices.count("fleet-b"), 1u);
 
   const auto own = RunQzutil({"install", "--no-default", "--json"});
   ASSERT_EQ(own.exitStatus, 0) << own.err;
@@ -365,7 +420,9 @@
             std::string::npos)
       << own.err;
   EXPECT_EQ(json::parse(own.out)["queue"]["default"], true);
-  EXPECT_EQ(DefaultDestination(), kLibraryQueue);
+  expected.devices[kLibraryQueue] = kLibraryDevice;
+  expected.defaultQueue = kLibraryQueue;
+  EXPECT_EQ(State(), expected);
 }
 
 // A value that is no queue name or device URI, or a name in use (in any case), stops the command
@@ -387,40 +444,80 @@
       {{"-q", "FLEET-A", "-u", "socket://192.0.2.10:9100"}, kExitQueueNameTaken, "already exists"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"install"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = RunQzutil(arguments);
-    EXPECT_EQ(result.exitStatus, c.exit) << c.options.back() << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(root_.File("WINDOWS/KVINST.LOG")));
-  EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"fleet-a", cups_.Sink().Uri()}}));
-  EXPECT_EQ(DefaultDestination(), "fleet-a");
+    const auto result = InstallLeavesTheServerAsItWas(c.options, c.exit, c.said);
+    EXPECT_EQ(result.out, "") << InstallLine(c.options);
+    EXPECT_FALSE(std::filesystem::exists(root_.File("WINDOWS/KVINST.LOG")))
+        << InstallLine(c.options);
+  }
+}
+
+// A queue the command made is a name in use like any other: asked for again, on its device or on
+// another one and in any case, it is refused and stays where it is.
+TEST_F(FleetInstallTest, AQueueTheCommandMadeIsNotMadeAgain) {
+  testsupport::SocketSink device;
+  const auto first =
+      RunInstall({"--queue", "fleet-b", "--device-uri", device.Uri(), "--no-default"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ServerState installed = OnlyFleetA();
+  installed.devices["fleet-b"] = device.Uri();
+  ASSERT_EQ(State(), installed);
+
+  // Without the first call's log, a new one would show that the library was called again.
+  const std::string logFile = root_.File("WINDOWS/KVINST.LOG");
+  std::filesystem::remove(logFile);
+  const std::vector<std::string> again[] = {
+      {"--queue", "fleet-b", "--device-uri", device.Uri(), "--no-default"},
+      {"-q", "Fleet-B", "-u", testsupport::SwitchedOffPrinterUri()},
+  };
+  for (const auto& options : again) {
+    const auto result =
+        InstallLeavesTheServerAsItWas(options, kExitQueueNameTaken, "already exists");
+    EXPECT_EQ(result.out, "") << InstallLine(options);
+    EXPECT_FALSE(std::filesystem::exists(logFile)) << InstallLine(options);
+  }
+  DownloadReachesTheDevice("fleet-b", device);
 }
 
 // A device the scheduler refuses takes back what the call changed there: the library's new queue
 // is removed and the default restored. A library queue that was there before stays as it was.
 TEST_F(FleetInstallTest, ARefusedDeviceTakesBackWhatTheCallChanged) {
-  for (const std::string uri : {"nobackend://192.0.2.10", "file:///tmp/qz-fleet-device"}) {
-    const auto result = RunQzutil({"install", "--queue", "fleet-b", "--device-uri", uri});
-    EXPECT_EQ(result.exitStatus, kExitDeviceRefused) << uri << "\n" << result.err;
-    EXPECT_NE(result.err.find("refused the device URI '" + uri + "'"), std::string::npos)
-        << result.err;
+  for (const std::string& uri : {kRefusedDevice, std::string("file:///tmp/qz-fleet-device")}) {
+    const auto result =
+        InstallLeavesTheServerAsItWas({"--queue", "fleet-b", "--device-uri", uri},
+                                      kExitDeviceRefused, "refused the device URI '" + uri + "'");
     EXPECT_NE(result.err.find("'ORVELLA Color Lumetra QZ' that the setup library made was "
                               "removed again"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"fleet-a", cups_.Sink().Uri()}}));
-    EXPECT_EQ(DefaultDestination(), "fleet-a");
-  }
-
-  ASSERT_EQ(RunQzutil({"install", "--no-default"}).exitStatus, 0);
-  const auto moved = RunQzutil({"install", "--device-uri", "nobackend://192.0.2.10"});
-  EXPECT_EQ(moved.exitStatus, kExitDeviceRefused) << moved.err;
+  }
+
+  ASSERT_EQ(RunInstall({"--no-default"}).exitStatus, 0);
+  ServerState installed = OnlyFleetA();
+  installed.devices[kLibraryQueue] = kLibraryDevice;
+  ASSERT_EQ(State(), installed);
+  const auto moved = InstallLeavesTheServerAsItWas({"--device-uri", kRefusedDevice},
+                                                   kExitDeviceRefused, "refused the device URI");
   EXPECT_EQ(moved.err.find("removed again"), std::string::npos) << moved.err;
-  EXPECT_EQ(Devices()[kLibraryQueue], "parallel:/dev/lp0");
-  EXPECT_EQ(DefaultDestination(), "fleet-a");
+}
+
+// A call with the fleet options that cannot install changes nothing on the server either: with no
+// setup library to load, and with a library that finds no setup INI file.
+TEST_F(FleetInstallTest, AFailedInstallationLeavesTheServerAsItWas) {
+  testsupport::SocketSink device;
+  const std::string missing = root_.File("nowhere/libzentil32.so");
+  const auto unloaded = InstallLeavesTheServerAsItWas(
+      {"--library", missing, "--queue", "fleet-b", "--device-uri", device.Uri()},
+      kExitSetupLibraryMissing, missing);
+  EXPECT_EQ(unloaded.out, "");
+  EXPECT_FALSE(std::filesystem::exists(root_.File("WINDOWS/KVINST.LOG")));
+
+  ASSERT_TRUE(std::filesystem::remove(root_.File("WINDOWS/KVINST.INI")));
+  const auto failed = InstallLeavesTheServerAsItWas(
+      {"--queue", "fleet-b", "--device-uri", device.Uri(), "--json"}, kExitInstallFailed,
+      "there is no setup INI file " + root_.File("WINDOWS/KVINST.INI"));
+  const json document = json::parse(failed.out);
+  EXPECT_EQ(document["complete"], false);
+  EXPECT_TRUE(document["queue"].is_null());
 }
 
 // A raw queue made by hand shows the driver "Local Raw Printer" and is refused without --force;
